The AR_UI tests are weak at reporting failures. When a scene fails to load, `openLesson` and the missing-canvas test dereference a null scene pointer, so the run probably crashes and nothing says which scene was missing. A scene that fails to load should end that test with a message naming it. The missing-"Canvas" case is also checked only by calling `HomeScene` directly, although the test name promises a single error line. We want that promise checked through a real lesson unload, for the canvas and for the carousel, so that extra error lines are noticed.

The fixture starts every scene the same way: it calls `loadSceneAsync`, runs one frame, and assumes the scene is there. `loadSceneAsync` returns nullptr and writes an engine error line when it refuses a load, but these tests ignore its result. `openLesson` then passes `*scenes().getSceneByName("PageA")` to `setActiveScene`, and the last test binds `engine::Scene& menu` to `*scenes().getSceneByName("Menu")`. Both dereference a pointer that is null whenever the scene is absent.

Take a build list in which PageA is misspelt. The load is refused, the frame passes, `getSceneByName("PageA")` returns nullptr, and `openLesson` dereferences it. That is undefined behaviour, most likely a crash that takes the other tests in the binary with it and says nothing about PageA. Under the new code the same situation throws a `std::runtime_error` reading: scene "PageA" is not loaded; error lines in the log: 1. GoogleTest catches exceptions by default, so only the tests that load PageA fail, and they fail with that text.

I put the check into a small fixture function, `loadedScene`, which returns a reference or throws, and a second one, `loadNow`, which loads a scene, runs the one frame and hands back the result of `loadedScene`. The obvious alternative is `ASSERT_NE`, but that macro returns from the enclosing function, so it works only where the return type is void. `openLesson` returns `AR_UI&` and has no sensible value to return early. An exception fits there, and it also works in `SetUp`, where GoogleTest reports it as a fatal failure and skips the test body.

The message carries the number of error lines in the log because a scene can be absent for two different reasons. If the engine refused the load, it has written a line, so the count is at least 1. If the count is 0, the load was accepted but probably needed more frames than the single one `loadNow` runs. The fixture is built with `ArFixture(0, 2)`, and with zero load frames a scene activates at the end of the frame that requested it, so one frame is enough today. Someone who changes that first argument gets a readable hint instead of a crash.

The second weakness is in the missing-reference test. Its name says a missing canvas or carousel is one error line, but the canvas half only calls `AR_UI::HomeScene` directly and expects `engine::MissingReferenceError`. That proves the function throws. It does not prove that the failure becomes a log line when the engine raises the notification at the end of an unload, which is how users reach this code. Only the carousel half goes through `HomeBtn` and the unload.

I split that test in two, one for each missing object. The canvas test keeps the direct `EXPECT_THROW`, then deactivates the renamed canvas, opens a lesson, presses home and runs four frames. The unload takes two frames of progress and is carried out in the third, so four frames are sufficient. Afterwards PageA must be gone and the log must hold exactly one line starting with "error: MissingReferenceError in AR_UI.HomeScene". The renamed canvas must also still be inactive, because nothing named "Canvas" exists to be activated.

Splitting also separates the two scenarios. At present the test renames the canvas, provokes the throw, renames it back and only then sets up the carousel case, so a failure in the first half can confuse the second. With separate tests each one starts from a fresh `SetUp`, and no name has to be restored. The carousel test keeps its check that the canvas is activated before the path fails, along with its count of the specific error line.

Both tests also count every "error:" line and expect 1. The existing count matches only the `HomeScene` text, so a second, different error during the same unload passes unnoticed. For example, a log with the `HomeScene` line and one unrelated error gives 1 for the present check, which succeeds, while the total gives 2 and fails. I rely here on the call boundary turning one exception into one log line, which is how the engine documents it.

Two other tests gain smaller diagnostics. Where PageB is unloaded to trigger the handler, a refused unload and a handler that does nothing both show up today as the same bare `activeSelf()` failure. Checking first that PageB is gone tells them apart, and the canvas check gets a message of its own. In the refused-unload test I also require that PageA is still loaded, since the error line alone does not show that the refusal left the scene in place.

None of this touches the overlay or the engine, and every existing expectation stays. The load requests, their modes and the single frame after each remain as they are, so timing in the tests does not shift. The new code needs only `<stdexcept>` and `<string>` from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ar/ar_fixture.hpp"
@@ -25,8 +27,7 @@
 protected:
     ARUITest() : ArFixture(0, 2) {}
     void SetUp() override {
-        scenes().loadSceneAsync("Menu");
-        frame();
+        loadNow("Menu");
         canvas = &host.world().createObject("Canvas");
         GameObject* parent = canvas;
         for (const char* name : {"TopicCanvas", "PagesScroll"}) {
@@ -53,11 +54,26 @@
         }
         frames(2);  // the first item is centred
     }
+    // The loaded scene of that name. A missing one throws, which ends the
+    // test with a message naming the scene; a refused load has also left an
+    // error line in the log, a load still under way has not.
+    engine::Scene& loadedScene(const std::string& name) {
+        engine::Scene* scene = scenes().getSceneByName(name);
+        if (!scene)
+            throw std::runtime_error("scene \"" + name + "\" is not loaded; error lines in the log: " +
+                                     std::to_string(log.count("error:")));
+        return *scene;
+    }
+    // Loads a scene within one frame, as every scene here does.
+    engine::Scene& loadNow(const std::string& name,
+                           engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
+        scenes().loadSceneAsync(name, mode);
+        frame();
+        return loadedScene(name);
+    }
     // Opens the lesson and makes it the active scene, with the overlay in it.
     AR_UI& openLesson() {
-        scenes().loadSceneAsync("PageA", engine::LoadSceneMode::Additive);
-        frame();
-        scenes().setActiveScene(*scenes().getSceneByName("PageA"));
+        scenes().setActiveScene(loadNow("PageA", engine::LoadSceneMode::Additive));
         GameObject& overlay = host.world().createObject("Overlay");
         auto& ui = overlay.addComponent<AR_UI>();
         GameObject& bar = host.world().createObject("ProgressBar");
@@ -103,30 +119,40 @@
     EXPECT_NE(scenes().getSceneByName("Menu"), nullptr);
     // Any later unload now runs the handler.
     canvas->setActive(false);
-    scenes().loadSceneAsync("PageB", engine::LoadSceneMode::Additive);
-    frame();
+    loadNow("PageB", engine::LoadSceneMode::Additive);
     scenes().unloadSceneAsync("PageB");
     frames(3);
-    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_EQ(scenes().getSceneByName("PageB"), nullptr) << "the unload was not carried out";
+    EXPECT_TRUE(canvas->activeSelf()) << "the handler did not bring the canvas back";
 }
 
 TEST_F(ARUITest, ARefusedUnloadEndsTheRoutineAfterTheEngineLine) {
-    scenes().loadSceneAsync("PageA");  // single: the only scene left
-    frame();
+    loadNow("PageA");  // single: the only scene left
     AR_UI& ui = host.world().createObject("Overlay").addComponent<AR_UI>();
     ui.HomeBtn();
     frames(2);
+    EXPECT_NE(scenes().getSceneByName("PageA"), nullptr) << "a refused unload leaves the scene";
     EXPECT_EQ(log.count("Unloading the last loaded scene PageA"), 1u);
     EXPECT_EQ(log.count("error:"), 1u) << "the refusal is the only error";
 }
 
-TEST_F(ARUITest, AMissingCanvasOrCarouselIsOneErrorLineAndTheRestIsDone) {
+TEST_F(ARUITest, AMissingCanvasIsOneErrorLineAndTheLessonIsStillUnloaded) {
     canvas->setName("Menu Canvas");
-    engine::Scene& menu = *scenes().getSceneByName("Menu");
     // Called directly, outside the call boundary, a missing "Canvas" throws.
-    EXPECT_THROW(AR_UI::HomeScene(menu), engine::MissingReferenceError);
+    EXPECT_THROW(AR_UI::HomeScene(loadedScene("Menu")), engine::MissingReferenceError);
 
-    canvas->setName("Canvas");
+    // Raised by an unload, the same failure is logged and goes no further.
+    canvas->setActive(false);
+    AR_UI& ui = openLesson();
+    ui.HomeBtn();
+    frames(4);
+    EXPECT_EQ(scenes().getSceneByName("PageA"), nullptr) << "the unload was not carried out";
+    EXPECT_FALSE(canvas->activeSelf()) << "only an object named \"Canvas\" is activated";
+    EXPECT_EQ(log.count("error: MissingReferenceError in AR_UI.HomeScene"), 1u);
+    EXPECT_EQ(log.count("error:"), 1u) << "the missing canvas is the only error";
+}
+
+TEST_F(ARUITest, AMissingCarouselIsOneErrorLineAndTheCanvasIsBack) {
     canvas->setActive(false);
     engine::Object::destroy(&carousel->gameObject());
     frame();
@@ -135,6 +161,7 @@
     frames(4);
     EXPECT_TRUE(canvas->activeSelf()) << "activated before the path failed";
     EXPECT_EQ(log.count("error: MissingReferenceError in AR_UI.HomeScene"), 1u);
+    EXPECT_EQ(log.count("error:"), 1u) << "the missing carousel is the only error";
 }
 
 }  // namespace
